The zoom menu in the toolbar offers one level, 100%. A reader who wants half size or double size has to get there with the zoom field or the zoom steps, although the rotation menu beside it already lists four angles. Please offer common levels from 25% to 400% in the zoom menu as well. 100% should stay the first row with its keycap, and the other levels, which have no chord, should follow below a separator without one. Choosing a row in either preset menu should close the popup and still draw the remaining rows in that frame.

The body of zoom_presets draws a single button, "100%", followed by the keycap of kb_set_zoom_100. A click stores 1.0f in out, closes the popup and hands the value back. So the function can only ever return 1.0f or an empty optional. For a menu of presets that is thin: it opens a popup to offer one choice that already has its own chord.

The other ways to a round level are indirect. The default keybindings_zoom_step in the settings is 1.5, so if the step multiplies the current zoom, as it probably does, stepping up from 1.0 gives 1.5 and then 2.25 and passes over 2.0. A row that says "200%" gives exactly that level in one click.

The return type already fits the feature. zoom_presets returns an optional factor, and the toolbar wraps whatever it gets in SetCameraZoom, without assuming that it is 1.0. More levels therefore need no new parameter and no change at the call. The only thing I want to check elsewhere is that the camera accepts everything between 0.25 and 4.0, which I expect but cannot conclude from this code.

The first obstacle is preset_item. It takes a const Keybinding& and always draws SameLine and then the keycap, so it can only describe a row that has a chord. The settings have a chord for 100% but none for 50% or 200%. Inventing settings for them would alter the saved record, which is far too much for a menu. I make the binding a pointer inside the row's data, and null means that no chord gives this value.

For a null binding the SameLine has to be skipped together with the keycap. If I skipped only the keycap, the cursor would stay on the button's row and the next preset's button would land beside it instead of below it. Both calls therefore go under the same condition, and a row without a chord simply ends at its button.

The second obstacle is the width. preset_item fixes its button at 36 points, while the "100%" button passes no size and so takes its width from its text and the frame padding. Forcing 36 points on the zoom rows could clip a four-character text, depending on the font. Letting each button size itself would give "25%" and "100%" different widths and a ragged column. I measure the widest text plus twice FramePadding.x and give that width to every zoom row, so "100%" is never narrower than it is today. The rotation rows keep their 36 points, because nothing about their look needs to change.

Both menus now have the same shape: a table of text, binding and value, a loop, and a popup to close on a click. rotation_presets already has such a table with a local Preset struct whose last member is angle. I move the struct to the unnamed namespace and call that member value, since it now holds either radians or a zoom factor. The order of the members stays, so the four rotation entries keep their form and their numbers.

The two menus differ in what they do after a click. rotation_presets returns from inside the loop, so the rows after the clicked one are missing from that frame, and its comment accepts this because the popup is closing anyway. zoom_presets holds its result until the end so that its keycap is still drawn. With nine zoom rows an early return would drop most of the menu for a frame, so the shared loop, preset_rows, follows the zoom menu's way and keeps the choice in out until every row is drawn.

For rotation this is a small visible difference in the frame of the click and nothing else. A click on "90°" gives 1.5707964 under the present lines and leaves "180°" and "270°" undrawn in that frame. With the shared loop the same click gives the same 1.5707964, the popup is closed in the same way, and the last two rows are drawn as well.

I considered putting all zoom levels in one ascending list, which would place "100%" in the middle. I prefer to keep it first: it is the level people return to most, it is the only one with a chord, and anyone used to the present menu finds it where it was. The separator then explains why the rows below it carry no keycap. This costs two calls to preset_rows, one for each group, and the width has to be taken over both groups so that the buttons line up across the separator.

The levels below the separator are 25%, 50%, 75%, 125%, 150%, 200%, 300% and 400%. As factors they are 0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 3.0 and 4.0, and each of these is exact as a float. A caller that compares the zoom with a preset therefore meets no rounding from this table. The texts differ from one another and from "100%", so the buttons do not share an ImGui id within the popup, and the percent sign is harmless because Button does not treat its label as a format string.

Merging the two results is simple. The first call gives 1.0f or nothing, and the second replaces it only when it has a value of its own. A click lands on one button, so in practice at most one of the calls has a value. Taking "50%" as an example, the present menu has no such row and cannot produce 0.5f at all. With the new rows the first call returns nothing, the second returns 0.5f, and the toolbar sets the camera zoom to 0.5. A click on "100%" still gives 1.0f, and a frame without a click still gives an empty optional.

Besides the rows themselves, the comment at the top has to follow. It says that the preset menus use keycap beside their buttons, which no longer holds for each row, so it should say that a keycap appears only where there is a chord. The helpers take the rows as a std::span, so that a table of one row and a table of eight go through the same code, and this needs the span header. The fixed levels can be a static constexpr table, while the rows with chords have to be built on each call, because their bindings point into the settings passed in.

A test should open each popup and click through it. For zoom it should pin that "100%" is the first row and gives 1.0f, that "25%" gives 0.25f and "400%" gives 4.0f, and that the popup is closed afterwards. For rotation it should pin that the four angles are unchanged, with 1.5707964 for "90°" as the most telling value. It is also worth checking that the chordless buttons stand one below another and that the zoom buttons on both sides of the separator have the same width, since those are the two layout mistakes this change could most easily introduce.

@@ -2,15 +2,16 @@
  * Draws the toolbar's buttons and preset menus and the hover texts that go with them. A button is
  * submitted first and its click kept; show_hover then asks about that same item, and a tooltip of
  * label and keycaps opens if the pointer has rested long enough. The same words go to the
- * HoverReport as plain text when it has a string to fill. The preset menus reuse keycap beside
- * their buttons, close the popup on a choice and hand the value back to the caller, which has to
- * apply it.
+ * HoverReport as plain text when it has a string to fill. The preset menus share one way of
+ * drawing their rows: a button, with a keycap beside it where a chord gives the same value. They
+ * close the popup on a choice and hand the value back to the caller, which has to apply it.
  */
 #include "plugins/telvo_app/ui/toolbar/toolbar_buttons.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
 
 #include "plugins/telvo_app/ui/binding_text.hpp"
 #include "plugins/telvo_app/ui/fonts.hpp"
@@ -151,48 +152,82 @@
 
 namespace {
 
-// A preset's row: a button 36 points wide and the chord that does the same.
-bool preset_item(const char* text, const Keybinding& binding) {
-  const bool clicked = ImGui::Button(text, ImVec2(points(36.0f), 0.0f));
-  ImGui::SameLine();
-  keycap(binding);
+// One row of a preset menu. The value is an angle in radians or a zoom factor, as the menu needs.
+struct Preset {
+  const char* text;
+  // Null where no chord gives the value.
+  const Keybinding* binding;
+  float value;
+};
+
+// A preset's row: a button of the given width and, where there is one, the chord that does the
+// same.
+bool preset_item(const Preset& preset, float width) {
+  const bool clicked = ImGui::Button(preset.text, ImVec2(width, 0.0f));
+  // SameLine belongs to the keycap: without one it would pull the next row's button up beside
+  // this one.
+  if (preset.binding != nullptr) {
+    ImGui::SameLine();
+    keycap(*preset.binding);
+  }
   return clicked;
+}
+
+// The width a button needs for the longest of the texts, with the frame padding on both sides.
+float widest_button(std::span<const Preset> presets) {
+  float text_width = 0.0f;
+  for (const Preset& p : presets) {
+    text_width = std::max(text_width, ImGui::CalcTextSize(p.text).x);
+  }
+  return text_width + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Draws the rows one below another and gives the value of the clicked one, closing the popup.
+std::optional<float> preset_rows(std::span<const Preset> presets, float width) {
+  // Held until the end rather than returned at once, so the rows after the clicked one are drawn
+  // in the click's frame too.
+  std::optional<float> out;
+  for (const Preset& p : presets) {
+    if (preset_item(p, width)) {
+      out = p.value;
+      ImGui::CloseCurrentPopup();
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<float> rotation_presets(const settings::AppSettings& s) {
   // The nearest floats to the quarter turns: pi itself gives the half turn.
-  struct Preset {
-    const char* text;
-    const Keybinding* binding;
-    float angle;
-  };
   const Preset presets[] = {{"0°", &s.kb_set_rotation_0, 0.0f},
                             {"90°", &s.kb_set_rotation_90, 1.5707964f},
                             {"180°", &s.kb_set_rotation_180, 3.1415927f},
                             {"270°", &s.kb_set_rotation_270, 4.712389f}};
-  for (const Preset& p : presets) {
-    if (preset_item(p.text, *p.binding)) {
-      ImGui::CloseCurrentPopup();
-      // Returns at once, so the rows after the clicked one are missing from this frame, in which
-      // the popup is closing anyway. The 90° row gives 1.5707964.
-      return p.angle;
-    }
-  }
-  return std::nullopt;
+  // The 90° row gives 1.5707964.
+  return preset_rows(presets, points(36.0f));
 }
 
 std::optional<float> zoom_presets(const settings::AppSettings& s) {
-  // Held until the end rather than returned at once, so the keycap is drawn in the click's frame
-  // too. The level is a factor, 1.0 for 100 %.
-  std::optional<float> out;
-  if (ImGui::Button("100%")) {
-    out = 1.0f;
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  keycap(s.kb_set_zoom_100);
+  // The levels are factors, 1.0 for 100 %. That one stands first and apart from the others: it is
+  // the level to return to, and the only one with a chord.
+  const Preset actual_size[] = {{"100%", &s.kb_set_zoom_100, 1.0f}};
+  // Each of these factors is exact as a float.
+  static constexpr Preset kOtherLevels[] = {{"25%", nullptr, 0.25f},
+                                            {"50%", nullptr, 0.5f},
+                                            {"75%", nullptr, 0.75f},
+                                            {"125%", nullptr, 1.25f},
+                                            {"150%", nullptr, 1.5f},
+                                            {"200%", nullptr, 2.0f},
+                                            {"300%", nullptr, 3.0f},
+                                            {"400%", nullptr, 4.0f}};
+  // Measured over both groups, so the buttons line up across the separator.
+  const float width = std::max(widest_button(actual_size), widest_button(kOtherLevels));
+  std::optional<float> out = preset_rows(actual_size, width);
+  ImGui::Separator();
+  // Drawn even after a click on the first row; it replaces the result only with a click of its
+  // own.
+  if (const std::optional<float> other = preset_rows(kOtherLevels, width)) out = other;
   return out;
 }
 
